The code that handles the stored pairing record repeats its knowledge of that record in several functions. The code and the link digest are each looked up and checked separately, and the two save functions each build the JSON themselves. As a result, saving a code that is already stored reads and parses the file twice, and the decision to skip the write can mix two different versions of it. The record's layout should be defined in one place, and that decision should rest on a single read. The public functions, the accepted values and the stored JSON must stay as they are.

The record is a small JSON object with two members, "code" and "link". What counts as a usable record is currently spread over four functions. read_pairing_code finds "code" and checks it for six decimal digits, and read_link_digest finds "link" and passes it to is_digest. save_pairing_code and save_pairing_link each assemble a Json object and hand it to write_record. The helpers underneath deal only in raw Json, so every function above them has to know the member names again.

The most visible consequence is in save_pairing_code. Its first line calls read_pairing_code and, if the code matches, read_link_digest. Both go through read_record, which calls read_file and parse_json_limited. In the case that is meant to be cheapest, where the right code is already stored and nothing needs writing, the function therefore opens and parses the same file twice.

The double read also means that one condition is evaluated against two snapshots. Suppose the record holds the code "482913" with a valid link, and save_pairing_code is called with "482913". The first read finds a matching code. If another writer now replaces the record with the code "105577" and no link, the second read finds no link, so the condition is true and the function returns. The file holds "105577", and neither version of the record justified skipping the write.

I do not want to overstate that window. It is narrow, and whether two writers ever touch the record at once depends on how the bridge is run, which still has to be checked. Even so, a condition about one record should come from one read of it, and getting there also removes the repeated parsing. That makes it a good reason to reshape the record handling as a whole.

My approach is to put a small typed value between the JSON and the public functions. RecordFields has two optional strings, code and link. read_record returns that struct instead of a Json object, and write_record accepts it. The function that loads the JSON keeps its body and becomes read_document, because loading a document is all it does. The member names become two constants, used once when reading and once when writing.

A smaller fix would be to load the Json once in save_pairing_code and repeat both lookups there. That would cure the double read, but it would add a third and fourth copy of the lookup and validation rules. Caching the parsed record between calls is worse, because the functions take a path and another writer may change the file at any time. A value that lives for the length of one call has neither problem.

The two lookups have the same shape: find the member, require a string, check its contents and copy it out. I fold them into read_field, which takes the member name and a predicate. is_digest already has the right signature for a predicate. The six-digit check is written inline in read_pairing_code today, so it moves into is_code beside is_digest, with the same length and the same character range.

The point that needs most care is that the two fields stay independent. Today a record with the code "12345" and a well-formed digest gives std::nullopt from read_pairing_code, because the length is 5, while read_link_digest still returns the digest. If read_record rejected the whole record over one bad member, that digest would vanish. So each field is filled or left empty by itself, and the comment on RecordFields says so. With the new code the same record gives an empty code and a filled link.

A record that cannot be loaded needs no separate state. Both readers return std::nullopt today when read_record gives them nothing, so a default RecordFields with two empty optionals carries the same meaning. No caller can tell a missing file from a malformed member at present, and that remains so. read_pairing_code and read_link_digest then reduce to returning one member each.

With these pieces, save_pairing_code takes one RecordFields and tests both halves of the condition on it. In the example above, a read that sees the earlier record finds a link and writes the code alone. A read that sees the later record finds "105577", which differs from "482913", and also writes. For a record that already holds "482913" and no link, the function still returns without writing, now after one read instead of two. Another writer can still act between that read and the write, and I am not trying to add locking here.

One detail of the skip condition looks odd but has to survive. If the stored "link" is present but malformed, read_link_digest returns std::nullopt, so save_pairing_code treats the record as having no link and leaves the file alone when the code matches. In the new version the link field is empty in exactly that case, so the result is the same. Cleaning up such a record would be a change of behaviour that nobody has asked for.

On the writing side, write_record builds the object from the fields that are set, first "code" and then "link", which is the order save_pairing_link uses now. save_pairing_code passes an empty link, so the member is left out rather than written as null. write_record does not validate: save_pairing_link stores whatever digest it is given today, and it should keep doing so. Directory creation and the write_file_atomic call with private_file stay untouched, so the output still comes from doc.dump() on the same members.

There is a small cost: read_pairing_code now also examines "link", and read_link_digest also examines "code". That is one lookup and a scan of at most 64 characters on a document that has already been parsed, which is negligible next to opening the file. The struct and the helpers stay in the unnamed namespace, so the public signatures do not move. The language level is no obstacle either, because write_record already uses a designated initializer. I also include the standard headers for the optional and string types that the helpers name directly.

Tests should pin the behaviour through the public functions. A record with a bad code and a good digest must still yield the digest, and one with a good code and a bad digest must still yield the code. Saving a matching code over a record with a valid link must remove the link, while saving it over a record without one must leave the file as it was; an unknown extra member in the file makes that easy to observe. Finally, save_pairing_link followed by both readers must return the two values that were passed in.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/crypto.h>
@@ -16,7 +19,17 @@
 
 namespace {
 
-std::optional<Json> read_record(const std::filesystem::path& record) {
+constexpr char kCodeField[] = "code";
+constexpr char kLinkField[] = "link";
+
+// What a stored record holds. A field is empty when the record lacks it or its value is malformed;
+// each field is judged by itself, so a bad one does not hide the other.
+struct RecordFields {
+  std::optional<std::string> code;
+  std::optional<std::string> link;
+};
+
+std::optional<Json> read_document(const std::filesystem::path& record) {
   auto text = read_file(record);
   if (!text.ok()) return std::nullopt;
   auto parsed = parse_json_limited(text.value());
@@ -35,6 +48,13 @@
   return out;
 }
 
+bool is_code(std::string_view s) {
+  if (s.size() != 6) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 bool is_digest(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s)
@@ -42,7 +62,30 @@
   return true;
 }
 
-void write_record(const std::filesystem::path& record, const Json& doc) {
+// The string stored under `name`, if there is one and `valid` accepts it.
+std::optional<std::string> read_field(const Json& doc, const std::string& name, bool (*valid)(std::string_view)) {
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  const auto& text = it->get_ref<const std::string&>();
+  if (!valid(text)) return std::nullopt;
+  return text;
+}
+
+// Reads the file once; a record that cannot be loaded has no fields.
+RecordFields read_record(const std::filesystem::path& record) {
+  RecordFields fields;
+  auto doc = read_document(record);
+  if (!doc) return fields;
+  fields.code = read_field(*doc, kCodeField, is_code);
+  fields.link = read_field(*doc, kLinkField, is_digest);
+  return fields;
+}
+
+// Replaces the whole record; an empty field is left out of it.
+void write_record(const std::filesystem::path& record, const RecordFields& fields) {
+  Json doc = Json::object();
+  if (fields.code) doc[kCodeField] = *fields.code;
+  if (fields.link) doc[kLinkField] = *fields.link;
   std::error_code ec;
   std::filesystem::create_directories(record.parent_path(), ec);
   (void)write_file_atomic(record, doc.dump(), AtomicWriteOptions{.private_file = true});
@@ -51,16 +94,7 @@
 }  // namespace
 
 std::optional<std::string> read_pairing_code(const std::filesystem::path& record) {
-  auto parsed = read_record(record);
-  if (!parsed) return std::nullopt;
-  const Json& doc = *parsed;
-  auto it = doc.find("code");
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  const auto& code = it->get_ref<const std::string&>();
-  if (code.size() != 6) return std::nullopt;
-  for (char c : code)
-    if (c < '0' || c > '9') return std::nullopt;
-  return code;
+  return read_record(record).code;
 }
 
 std::string make_pairing_code() {
@@ -84,18 +118,14 @@
 }
 
 std::optional<std::string> read_link_digest(const std::filesystem::path& record) {
-  auto parsed = read_record(record);
-  if (!parsed) return std::nullopt;
-  auto it = parsed->find("link");
-  if (it == parsed->end() || !it->is_string() || !is_digest(it->get_ref<const std::string&>())) return std::nullopt;
-  return it->get<std::string>();
+  return read_record(record).link;
 }
 
 void save_pairing_code(const std::filesystem::path& record, const std::string& code) {
-  if (read_pairing_code(record) == code && !read_link_digest(record)) return;
-  Json doc = Json::object();
-  doc["code"] = code;
-  write_record(record, doc);
+  // Both halves of the test look at the same read, so they describe one version of the record.
+  const RecordFields stored = read_record(record);
+  if (stored.code == code && !stored.link) return;
+  write_record(record, RecordFields{.code = code, .link = std::nullopt});
 }
 
 std::string make_link_key() {
@@ -119,10 +149,7 @@
 }
 
 void save_pairing_link(const std::filesystem::path& record, const std::string& next_code, const std::string& digest) {
-  Json doc = Json::object();
-  doc["code"] = next_code;
-  doc["link"] = digest;
-  write_record(record, doc);
+  write_record(record, RecordFields{.code = next_code, .link = digest});
 }
 
 }  // namespace corvu::browser_bridge
